When a firmware file carries no date, the question whether to load its version reads "Soll die Version 2.10 vom  geladen werden?", with a hole where the date belongs. Without a date the question should read as a complete sentence; dated questions and their translations stay as they are.

The LoadVersion question always uses one template, and that template contains "vom %4" for the file date. Arg returns an empty text for an index past the arguments, so a notice without a date still gives a message, but the word "vom" is left with nothing after it. The same happens when the fourth argument is present but empty. Since this is a question the user has to answer before a transfer, it should not look as if something went wrong while it was put together.

I want a second complete template without "vom %4", chosen by whether the fourth argument is empty. Assembling the sentence from a common beginning and an optional date part would be shorter, but then translators would get fragments, and a translation could no longer place %1 to %4 as its grammar needs. It would also change the existing source text, which is the key under which translations are looked up. So the dated text has to stay character for character, and both texts must be string literals in calls of Tr so that lupdate finds them.

With the arguments "Handregler", "2.00", "2.10" and "01.02.2020", the last sentence is "Soll die Version 2.10 vom 01.02.2020 geladen werden?" both now and afterwards. With only the first three arguments it is now "Soll die Version 2.10 vom  geladen werden?", with two spaces in a row, and becomes "Soll die Version 2.10 geladen werden?". Fill can still receive all four arguments, because an argument whose placeholder does not occur in the template is simply not used.

The title, the missing icon and the Yes and No buttons do not change. The console, the window host and the run's report all get this text from GermanMessage, so they need no change of their own. Until a translation for the undated text exists, Tr falls back to the German source. A test should pin the full text for a dated notice, for one with three arguments and for one with an empty fourth argument; the last two must give the same text.

@@ -23,6 +23,18 @@
 const std::string& Arg(const Notice& n, size_t i) {
   static const std::string kNone;
   return i < n.args.size() ? n.args[i] : kNone;
+}
+
+// The untranslated-argument template of the LoadVersion question. A firmware file without a date
+// gets a sentence of its own that leaves out "vom %4"; both are whole texts, so that a translation
+// is free in its word order.
+std::string LoadVersionTemplate(bool dated) {
+  if (dated) {
+    return Tr("Message",
+              "%1 :\r\rVersion im Handregler: %2\r\rSoll die Version %3 vom %4 geladen "
+              "werden?");
+  }
+  return Tr("Message", "%1 :\r\rVersion im Handregler: %2\r\rSoll die Version %3 geladen werden?");
 }
 
 // The common form of an error: stop icon and a single OK button.
@@ -114,9 +126,7 @@
     case NoticeKind::LoadVersion:
       // The template is translated before Fill, so a translation may move %1..%4 to wherever its
       // grammar needs them.
-      return {Fill(Tr("Message",
-                      "%1 :\r\rVersion im Handregler: %2\r\rSoll die Version %3 vom %4 geladen "
-                      "werden?"),
+      return {Fill(LoadVersionTemplate(!Arg(n, 3).empty()),
                    {Arg(n, 0), Arg(n, 1), Arg(n, 2), Arg(n, 3)}),
               Tr("Message", "Update"), Icon::None, Buttons::YesNo};
     case NoticeKind::FlashBlockFailed:
